The tests for the time stamp command can pass even when the command does something it must not do. With the cursor on a directory, the cancel test checks the time of a neighbouring file but not of the directory itself. Cancelling with tagged files is not covered, and a dialog opened for ".." goes unnoticed. These cases should fail visibly, because wrongly overwritten times cannot be recovered.

The time stamp command has cases in which it must leave everything alone, and the present checks are weaker there than they look. In TimeStampsCancelChangesNothing the cursor is put on "d", yet the only time read afterwards is that of "f", which the command was never asked to touch. The directory gets no known time either: 1600000000 goes to "d/x" and "f", while "d" just carries whatever its creation left. The other gap is in the test that runs AttributeCommand, TimeStampCommand and CaseCommand where none of them may act. It looks at the "input:", "msg:", "attr:" and "nameconv:" lines of the log, but the fake host writes no log line for the time stamp dialog.

For the dialog, the fake editor stores its caption in host.timeStampCaption whenever Show runs, so an empty caption shows that no dialog came up. I could give the host a log prefix for this dialog, but that would change a shared helper for something it already records. The check belongs beside the log checks, since all the commands have run by then.

For the directory, I stamp "d" with 1500000000 seconds and 123456789 nanoseconds, and read both numbers back after the cancel. The stamp has to come after "d/x" exists, because creating an entry changes the write time of its directory. WriteFile cannot do this, as it opens its path as a file, so I use WriteFileTimes and assert that it succeeds. Suppose the command stamped "d" despite the cancel: today "f" still reads 1600000000 and the time check passes, whereas the new check finds "d" away from 1500000000 and fails. The check on "f" stays, since it still shows that a neighbour is untouched. I do not compare the access time of "d", because merely listing a directory may change it.

Cancelling with tags deserves its own test, because the command then has several targets and the dialog is filled from the first one. File "1" gets 1600000000 with a fraction of 123456789, and file "2" gets 1500000000. The callback sets both the write and the access time to the start of 2001 and leaves Result false. If the command ignored Result, both files would move to 2001. If it wrote back the times it had read from the first file, "2" would end up at 1600000000. Comparing the write and access times of "2" with 1500000000 catches either mistake, and the fraction of "1" shows that its write time is not rewritten in whole seconds.

The new test also expects no "reread:" line, as the existing cancel test does. These expectations should hold for the program as it stands: the command interface promises never to work on "..", and the dialog hands out new times only after OK. Only the tests change, so nothing differs for callers of the commands.

@@ -101,6 +101,9 @@
     commands.AttributeCommand();
     commands.TimeStampCommand();
     commands.CaseCommand();
+    // The time stamp dialog leaves no line in the log. The fake editor stores its caption whenever
+    // it is shown, so an empty caption proves that it was not opened for "..".
+    EXPECT_TRUE(host.timeStampCaption.isEmpty());
     EXPECT_TRUE(Logged("input:").isEmpty());
     EXPECT_TRUE(Logged("msg:").isEmpty());
     EXPECT_TRUE(Logged("attr:").isEmpty());
@@ -556,6 +559,10 @@
 TEST_F(FileCommandsTest, TimeStampsCancelChangesNothing) {
     WriteFile(H("d/x"), "", 1600000000);
     WriteFile(H("f"), "", 1600000000);
+    // The directory is the subject, so it needs a known time of its own. This comes after "d/x"
+    // was made, because a new entry changes the write time of its directory.
+    const FileStamp before{1500000000, 123456789};
+    ASSERT_TRUE(WriteFileTimes(Bytes(H("d")), before, before).ok());
     host.ReadList();
     host.PutCursor("d");
     host.timeStampAnswer = [](TimeStampEditor& e) {
@@ -566,7 +573,33 @@
     commands.TimeStampCommand();
     // No slash behind the directory name here, unlike in the titles of copy and delete.
     EXPECT_EQ(host.timeStampCaption, host.LoadMessage(1054, true) + "  [d]");
+    auto subject = ReadFileTimes(Bytes(H("d")));
+    ASSERT_TRUE(subject.ok());
+    EXPECT_EQ(subject->write.sec, 1500000000);
+    EXPECT_EQ(subject->write.nsec, 123456789);
     EXPECT_EQ(ReadFileTimes(Bytes(H("f")))->write.sec, 1600000000);
+    EXPECT_TRUE(Logged("reread:").isEmpty());
+}
+
+TEST_F(FileCommandsTest, TimeStampsCancelLeavesTaggedFilesAlone) {
+    WriteFile(H("1"), "", 1600000000, 123456789);
+    WriteFile(H("2"), "", 1500000000);
+    host.ReadList();
+    host.Tag({"1", "2"});
+    host.timeStampAnswer = [](TimeStampEditor& e) {
+        e.WriteTime = e.AccessTime = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+        e.Result = false;
+    };
+    commands.TimeStampCommand();
+    auto first = ReadFileTimes(Bytes(H("1")));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->write.sec, 1600000000);
+    EXPECT_EQ(first->write.nsec, 123456789);
+    // The second file gets neither the edited times nor those of the first one.
+    auto second = ReadFileTimes(Bytes(H("2")));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->write.sec, 1500000000);
+    EXPECT_EQ(second->access.sec, 1500000000);
     EXPECT_TRUE(Logged("reread:").isEmpty());
 }
 
